The options editor tests have a short notation for key sequences, but it only covers Left, Right and typed characters. Up, Down and Return still need separate calls, so keyboard sessions end up split between two styles. The tests also leave a gap: after a single typed digit, they only try Right and Return as the next key. Please let the notation express Up, Down and Return as well. Also add cases where a pending digit is followed by Up, Down, Left or Return, checking the value, the current field and the highlight after Up.

The helper `Type` walks a string and clicks one key per character. `>` becomes Right, `<` becomes Left, and everything else goes to `QTest::keyClick` as a plain character. That covers digits and moving between fields, but not stepping a field or finishing an entry with Return. Those keys are clicked through direct `QTest::keyClick` calls, mixed in between the `Type` calls.

The mix matters most where a digit is still pending. The existing case types `<5>`, so the key that ends the entry is Right, and then it types 7 followed by Return. The comment above that case states a general rule: the field takes the digit and the key still acts. Right and Return don't prove the rule for stepping, because neither of them computes a new value from the digit. Up and Down do, and they would give a visibly different result if they started from the old value.

The smallest useful extension is to give `Type` three more characters: `^` for Up, `v` for Down and `\n` for Return. The first two look like the arrows they stand for, just as `<` and `>` do, and `\n` is the usual character for Return. The editor under test takes digits, so no present sequence needs a literal caret or the letter v. A comment above the helper lists the mapping, since a reader can't be expected to guess it.

I considered a separate helper that takes a list of `Qt::Key` values. It would avoid reserving characters, but then a sequence such as a digit, Up, Right and another digit would again be split over several calls, which is the awkwardness I want to remove. With five special characters, a `switch` also reads better than a longer chain of `if` and `else`. The `default` branch keeps sending any other character as it is, so sequences such as `00` and `>45` click the same keys as before.

Take `5^` at the starting length of 02:00, with the minutes as the current field. With the present helper, `^` goes through the last `else` and is clicked as an ordinary character, so no Up key is sent at all. The digit is probably still taken, which would give 05:00, but nothing steps. With the new helper the second key is Up. The field takes 5, the step adds one, and the expected length is 06:00. If the step started from the old minutes, it would give 03:00, so the check separates the two behaviours.

The second input continues from there: `>7v` moves to the seconds, types 7 and presses Down, and I expect 6 minutes and 6 seconds. Then `4<` has to store 4 in the seconds before the current field becomes the minutes. Finally `3\n` stores 3 in the minutes and stays in that field, which leaves 3 minutes and 4 seconds and a display text of `03:04`. I check the current field after both of these last sequences, because a digit stored in the wrong field would be an easy mistake to make in the editor.

The new test also looks at the moment between the two keys. After `5` alone, `Typing()` should be true and the length should still be 2 minutes and 0 seconds; after Up, `Typing()` should be false. Without that, the test could pass with an editor that stores each digit at once, and the word pending would mean nothing. The steps are single units, in line with the existing checks, where Up takes the seconds from 7 to 8 and Down takes the minutes from 5 to 4.

The paint test has a matching gap. It types a 4 and checks that the tooltip colour replaces the highlight, but it never checks that the highlight returns once the entry is finished. I press Up there and compare the highlighted columns with the whole `seconds` pair, so both the first and the last column must match. The pair should hold because the field has two digits before and after the step and the font has a fixed pitch. Then I type 4 again, so that the checks after `clearFocus` still start from a pending digit, as they do today.

In the long range test I write the Return, Up, Left and Down clicks in the extended notation, including the loop of 70 Up presses. The keys and their order stay the same, and so do all the expectations, so these places also show the notation in use. The spin button clicks stay as `QTest::mouseClick`, since they are not keys.

I leave Backspace and Delete out of the notation. Their effect on a pending digit may well differ from the rule tested here, and that would have to be settled before anyone writes an expectation for it. All of this stays inside the tests, and the new cases belong to the parameterised fixture, so they run both for the editor set up in code and for the one loaded from a stored form.

@@ -71,14 +71,29 @@
         ASSERT_TRUE(e->hasFocus());
     }
 
+    // Clicks one key per character: '<' Left, '>' Right, '^' Up, 'v' Down, '\n' Return;
+    // any other character is typed as it is.
     void Type(const char* keys) {
         for (const char* p = keys; *p; ++p) {
-            if (*p == '>')
-                QTest::keyClick(e, Qt::Key_Right);
-            else if (*p == '<')
-                QTest::keyClick(e, Qt::Key_Left);
-            else
-                QTest::keyClick(e, *p);
+            switch (*p) {
+                case '<':
+                    QTest::keyClick(e, Qt::Key_Left);
+                    break;
+                case '>':
+                    QTest::keyClick(e, Qt::Key_Right);
+                    break;
+                case '^':
+                    QTest::keyClick(e, Qt::Key_Up);
+                    break;
+                case 'v':
+                    QTest::keyClick(e, Qt::Key_Down);
+                    break;
+                case '\n':
+                    QTest::keyClick(e, Qt::Key_Return);
+                    break;
+                default:
+                    QTest::keyClick(e, *p);
+            }
         }
     }
 
@@ -118,16 +133,14 @@
     Type("<5>");
     EXPECT_EQ(Shown(e), (Length{5, 45}));
     EXPECT_EQ(e->Model().CurrentField(), dtfSecond);
-    Type("7");
-    QTest::keyClick(e, Qt::Key_Return);
+    Type("7\n");
     EXPECT_EQ(Shown(e), (Length{5, 7}));
     EXPECT_FALSE(e->Model().Typing());
 
     // Arrows and the spin button step the current field.
-    QTest::keyClick(e, Qt::Key_Up);
+    Type("^");
     EXPECT_EQ(Shown(e), (Length{5, 8}));
-    QTest::keyClick(e, Qt::Key_Left);
-    QTest::keyClick(e, Qt::Key_Down);
+    Type("<v");
     EXPECT_EQ(Shown(e), (Length{4, 8}));
     SpinButtons* spin = e->SpinButton();
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
@@ -137,7 +150,7 @@
     EXPECT_EQ(Shown(e), (Length{3, 8}));
 
     // Past the ends the value stops at 59:59 and 00:01.
-    for (int i = 0; i < 70; ++i) QTest::keyClick(e, Qt::Key_Up);
+    for (int i = 0; i < 70; ++i) Type("^");
     EXPECT_EQ(Shown(e), (Length{59, 59}));
     EXPECT_EQ(e->Value(), e->Max());
     for (int i = 0; i < 70; ++i) QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
@@ -145,6 +158,27 @@
     EXPECT_EQ(e->Value(), e->Min());
     Type("99");  // 99 minutes: 59, and a beep rather than an exception
     EXPECT_EQ(Shown(e), (Length{59, 1}));
+}
+
+TEST_P(OptionsEditor, AKeyAfterOneDigitTakesTheDigitAndThenActs) {
+    // The digit waits for the next key; Up and Down step from it, not from the old value.
+    Type("5");
+    EXPECT_TRUE(e->Model().Typing());
+    EXPECT_EQ(Shown(e), (Length{2, 0}));
+    Type("^");
+    EXPECT_FALSE(e->Model().Typing());
+    EXPECT_EQ(Shown(e), (Length{6, 0}));
+    Type(">7v");
+    EXPECT_EQ(Shown(e), (Length{6, 6}));
+
+    // Left leaves the digit in the field it comes from; Return stays in the field.
+    Type("4<");
+    EXPECT_EQ(Shown(e), (Length{6, 4}));
+    EXPECT_EQ(e->Model().CurrentField(), dtfMinute);
+    Type("3\n");
+    EXPECT_EQ(Shown(e), (Length{3, 4}));
+    EXPECT_EQ(e->Model().CurrentField(), dtfMinute);
+    EXPECT_EQ(e->DisplayText(), "03:04");
 }
 
 TEST_P(OptionsEditor, SizeFollowsTheFontAndSpinButtonSitsOnTheRightEdge) {
@@ -186,6 +220,10 @@
     const QImage typing = e->grab().toImage();
     EXPECT_EQ(Columns(typing, pal.color(QPalette::Highlight)).first, -1);
     EXPECT_EQ(Columns(typing, pal.color(QPalette::ToolTipBase)).first, seconds.first);
+
+    Type("^");  // takes the digit and steps: the whole field is highlighted again
+    EXPECT_EQ(Columns(e->grab().toImage(), pal.color(QPalette::Highlight)), seconds);
+    Type("4");  // a digit is pending again when the focus goes
 
     e->clearFocus();
     QApplication::processEvents();
